Several methods of the Windows processes port signal failure only through the returned error, yet return whatever last error Windows left. If a call fails with last error 0, the caller sees success. Creates and opens already report ERROR_GEN_FAILURE in that case, but setting events, duplicating handles, reading paths, pinning the module and starting a helper do not. A failure in any method that returns an error should come back as nonzero, with real error codes unchanged. StartHelperProcess also launches from two separate copies of the code; it should have one launch, with the same inheritance behaviour as today.

The port returns Win32 error numbers as plain uint32_t values, where 0 means success. That only works if a failed call can never produce 0. Created knows this: a null handle with last error 0 becomes ERROR_GEN_FAILURE. The methods that return a status do not have that protection, because they return LastError() directly as soon as the Windows call reports failure.

LibraryModulePath shows the gap most clearly. It clears path, calls SetLastError(ERROR_SUCCESS), then calls GetModuleFileNameW and returns LastError() when the length is 0. The reset is sensible, since it stops an older error from being blamed on this call. It also means that a zero length without a new error makes the method return 0 with an empty path, and a caller who checks for 0 then takes that empty path as valid.

DuplicateInheritable has the same gap in a different shape. On failure it builds {0, LastError()} itself and so bypasses the check in Created. ExitCode, ImageFileName, ReleaseMutex, SetEvent, ResetEvent, SystemFolder, PinLibraryModule and StartHelperProcess all return the raw value too. Windows normally sets an error when these calls fail, so a zero is probably rare, but nothing here rules it out, and the result would be a wrong success instead of a vague error.

I want the rule in one function rather than a comparison repeated at each return. FailureError reads the last error and turns 0 into ERROR_GEN_FAILURE, and any other number passes through. LastError has to keep returning the raw value, because Created also needs it on success: there 0 means a new object and 183 means that the named object already existed. Putting the substitution into LastError itself would turn a newly created mutex into error 31, so the two readings need separate names.

Created can then choose by handle: LastError for a good handle, FailureError for a null one. Its results are the same as now for every combination of handle and error. Reusing ERROR_GEN_FAILURE also means that callers meet no second convention for an unexplained failure.

Four of the methods consist of a single BOOL call followed by a choice between 0 and the error. For these I add StatusOf, which takes the BOOL. The argument is evaluated before StatusOf reads the last error, and no other API call comes between them, so the error still belongs to the right call. The remaining methods have work to do after success, so they keep their early return and only change which function they read.

StartHelperProcess needs more than a substitution. It has five failure returns spread over two branches, and each branch has its own startup structure and its own CreateProcessW call. The branches differ only in the inherit flag, the creation flags, the startup structure and its size. With both copies in place, every rule about reporting a failed launch has to be kept twice. I prefer to have one launch and let the inherit list adjust its inputs.

STARTUPINFOEXW makes that possible, because its first member is the ordinary STARTUPINFOW. For an empty inherit list I set cb to the size of that member, leave out EXTENDED_STARTUPINFO_PRESENT and pass FALSE for inheritance, which matches the arguments of the present first branch. With handles, cb becomes the size of the whole structure, the attribute list is attached, the extended flag is added and inheritance is TRUE. Always using the extended form with an empty list would be shorter, but a handle list of zero bytes is probably rejected, so I keep the plain form for that case.

The attribute list itself moves into a small class, CDvInheritList, because its lifetime rules are the hard part of the method. The list refers to the handle array instead of copying it, and the list sits inside a byte vector, so both must outlive it. As members declared in the order handles, storage, list, they are destroyed in the reverse order, and the list is deleted first. The object is a local of StartHelperProcess, outside the if block, so it is still alive when CreateProcessW runs.

Build keeps the present sequence. The first InitializeProcThreadAttributeList call is expected to fail, so the check still looks at bytes and not at the result. The unique_ptr takes the list only after the second call has succeeded, because deleting an uninitialised list is invalid. If UpdateProcThreadAttribute fails, the list is already owned and gets cleaned up. The returned number is read before any destructor runs, so cleanup cannot overwrite it.

Take SetEvent first. If the call fails with last error 6, both the present and the new code return 6. If it fails with last error 0, the present expression gives 0 and the caller believes that the event is set, while StatusOf gives 31. For DuplicateInheritable the same case changes from {0, 0} to {0, 31}, so the error agrees with the missing handle.

Existing callers keep working. The check that starts a missing application expects ERROR_FILE_NOT_FOUND, and that code is nonzero, so it passes through the single launch as 2. DvOutputOwnership-style use, where the results of SetEvent and ResetEvent are discarded, and the library's own ignored PinLibraryModule result cannot notice a different failure code. The 122 for a module path that does not fit is returned as a constant and stays as it is.

Two comments need attention. The deleter says that the bytes belong to the vector in StartHelperProcess, which stops being true once the class owns them. The class comment should state that a failed call never returns 0, since that is now a promise callers can rely on. It keeps its exception for Wait and the creation times, whose return values are not error codes.

A failure with last error 0 is hard to provoke with real kernel objects, so a test should mainly pin down that nothing else moves. It is worth checking that a helper starts with an empty inherit list and with one inheritable event, that the missing application still gives 2 on both routes, and that SetEvent on an invalid handle returns a nonzero error. Creating the same named mutex twice should still give a handle with 183 the second time, because that guards the separation between LastError and FailureError.

@@ -24,13 +24,25 @@
     return static_cast<uint32_t>(::GetLastError());
 }
 
+// The error to report for a call that has just failed. A failure that leaves the last error at 0
+// would read as a success, so it becomes ERROR_GEN_FAILURE; any other error passes unchanged.
+uint32_t FailureError() {
+    const uint32_t error = LastError();
+    return error != 0 ? error : uint32_t{ERROR_GEN_FAILURE};
+}
+
+// The status of a call that returns a BOOL: 0 when it succeeded, otherwise its error, never 0. Pass
+// the call itself as the argument, so that nothing runs between it and the reading of the error.
+uint32_t StatusOf(BOOL succeeded) {
+    return succeeded ? 0 : FailureError();
+}
+
 // The result of a call that gives a handle: the handle and, on failure, the last error; on success the
 // last error as the call left it (183 for a named object that existed).
 DvCreatedObject Created(HANDLE handle) {
-    const uint32_t error = LastError();
-    // A null handle with last error 0 would read as a success, so it becomes ERROR_GEN_FAILURE. A
-    // good handle with 183 passes through with both values intact.
-    return {AsValue(handle), handle == nullptr && error == 0 ? uint32_t{ERROR_GEN_FAILURE} : error};
+    // Only a null handle is a failure. A good handle with 0 or 183 passes through with both values
+    // intact.
+    return {AsValue(handle), handle != nullptr ? LastError() : FailureError()};
 }
 
 // The result of an open: the handle, or no handle and the last error.
@@ -56,7 +68,7 @@
     return FileTimeValue(created);
 }
 
-// Ends the list's use but frees no memory: the bytes belong to the vector in StartHelperProcess,
+// Ends the list's use but frees no memory: the bytes belong to the storage of CDvInheritList,
 // which must outlive the list.
 struct DvAttributeListDeleter {
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
@@ -66,13 +78,54 @@
     }
 };
 
+// The attribute list that names the handles a helper process may inherit, together with the memory
+// it refers to. Build it once; the object must live until CreateProcessW returns.
+class CDvInheritList {
+public:
+    // Fills the list with the given handles, at least one. Returns the error (0 on success).
+    uint32_t Build(std::span<const DvKernelHandle> inherit) {
+        m_handles.reserve(inherit.size());
+        for (DvKernelHandle handle : inherit) {
+            m_handles.push_back(AsHandle(handle));
+        }
+        // The first call only asks for the size and is expected to return failure, so the check
+        // below looks at bytes and not at the result.
+        SIZE_T bytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        if (bytes == 0) {
+            return FailureError();
+        }
+        m_storage.resize(bytes);
+        auto* raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(raw, 1, 0, &bytes)) {
+            return FailureError();
+        }
+        // Owned only once initialised, since deleting an uninitialised list is invalid.
+        m_list.reset(raw);
+        // The list keeps a pointer to the handle array rather than a copy, which is why the array is
+        // a member. Handles that are not inheritable make CreateProcessW fail, not this call.
+        return StatusOf(::UpdateProcThreadAttribute(m_list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                    m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                                    nullptr, nullptr));
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list.get(); }
+
+private:
+    // The list refers to both vectors. Declared after them, it is destroyed before them.
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, DvAttributeListDeleter> m_list;
+};
+
 // An address inside this module, to find the module holding the exports (the DLL, or a test program that
 // links the port statically).
 void ModuleAnchor() {}
 
 // Holds no state. Handles it returns belong to the caller, who gives them back through
-// CloseHandle. Methods that return a status give 0 for success or a Win32 error; Wait and the
-// creation times have their own meanings.
+// CloseHandle. Methods that return a status give 0 for success only; a failure is always a nonzero
+// Win32 error, ERROR_GEN_FAILURE when Windows names none. Wait and the creation times have their
+// own meanings.
 class CDvWin32Processes final : public IDvProcesses {
 public:
     uint32_t CurrentProcessId() override { return ::GetCurrentProcessId(); }
@@ -96,7 +149,7 @@
         // A process that still runs also succeeds here, with code 259 (STILL_ACTIVE), so use Wait
         // to learn whether it has ended.
         if (!::GetExitCodeProcess(AsHandle(process), &code)) {
-            return LastError();
+            return FailureError();
         }
         exitCode = code;
         return 0;
@@ -108,7 +161,7 @@
         std::wstring buffer(32768, L'\0');
         DWORD size = static_cast<DWORD>(buffer.size());
         if (!::QueryFullProcessImageNameW(AsHandle(process), 0, buffer.data(), &size)) {
-            return LastError();
+            return FailureError();
         }
         // The call changed size from the capacity to the length without terminator; the resize
         // drops the unused nulls. The caller's path changes only on success.
@@ -133,7 +186,7 @@
     uint32_t ReleaseMutex(DvKernelHandle mutex) override {
         // Only the owning thread can release a mutex; from another thread this returns
         // ERROR_NOT_OWNER.
-        return ::ReleaseMutex(AsHandle(mutex)) ? 0 : LastError();
+        return StatusOf(::ReleaseMutex(AsHandle(mutex)));
     }
 
     DvCreatedObject CreateNamedEvent(const std::wstring& name, bool manualReset, bool initiallySet) override {
@@ -148,10 +201,8 @@
         return Opened(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()));
     }
 
-    uint32_t SetEvent(DvKernelHandle event) override { return ::SetEvent(AsHandle(event)) ? 0 : LastError(); }
-    uint32_t ResetEvent(DvKernelHandle event) override {
-        return ::ResetEvent(AsHandle(event)) ? 0 : LastError();
-    }
+    uint32_t SetEvent(DvKernelHandle event) override { return StatusOf(::SetEvent(AsHandle(event))); }
+    uint32_t ResetEvent(DvKernelHandle event) override { return StatusOf(::ResetEvent(AsHandle(event))); }
 
     void CloseHandle(DvKernelHandle handle) override {
         // Taking 0 as a no-op lets callers close the result of a failed create or open without a
@@ -167,7 +218,7 @@
         // original handle is unchanged and each of the two needs its own close.
         if (!::DuplicateHandle(::GetCurrentProcess(), AsHandle(handle), ::GetCurrentProcess(), &duplicate, 0,
                                TRUE, DUPLICATE_SAME_ACCESS)) {
-            return {0, LastError()};
+            return {0, FailureError()};
         }
         return {AsValue(duplicate), 0};
     }
@@ -177,53 +228,31 @@
     uint32_t StartHelperProcess(const std::wstring& application, const std::wstring& commandLine,
                                 std::span<const DvKernelHandle> inherit, uint32_t* processId) override {
         std::wstring mutableCommandLine = commandLine; // CreateProcessW may write into it
-        PROCESS_INFORMATION info{};
-        if (inherit.empty()) {
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            if (!::CreateProcessW(application.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-                return LastError();
+        CDvInheritList list; // outlives the CreateProcessW call below
+        // Without handles to inherit this is a plain start: cb covers only the STARTUPINFOW part,
+        // and the flags do not announce the extended one.
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup.StartupInfo;
+        DWORD flags = CREATE_NO_WINDOW;
+        BOOL inheritHandles = FALSE;
+        if (!inherit.empty()) {
+            const uint32_t error = list.Build(inherit);
+            if (error != 0) {
+                return error;
             }
-        } else {
-            std::vector<HANDLE> handles;
-            for (DvKernelHandle handle : inherit) {
-                handles.push_back(AsHandle(handle));
-            }
-            // The first call only asks for the size and is expected to return failure, so the
-            // check below looks at bytes and not at the result.
-            SIZE_T bytes = 0;
-            ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
-            if (bytes == 0) {
-                return LastError();
-            }
-            std::vector<unsigned char> storage(bytes);
-            auto* raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-            if (!::InitializeProcThreadAttributeList(raw, 1, 0, &bytes)) {
-                return LastError();
-            }
-            // Wrapped only once initialised, since deleting an uninitialised list is invalid.
-            // Declared after handles and storage, it is destroyed before them.
-            std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, DvAttributeListDeleter> list(raw);
-            // The list keeps a pointer to the handle array rather than a copy, so handles must
-            // live until CreateProcessW returns. Handles that are not inheritable make that call
-            // fail.
-            if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                             handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-                return LastError();
-            }
-            STARTUPINFOEXW startup{};
             // cb has to be the size of the extended structure, which goes with
             // EXTENDED_STARTUPINFO_PRESENT.
             startup.StartupInfo.cb = sizeof startup;
-            startup.lpAttributeList = list.get();
+            startup.lpAttributeList = list.Get();
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
             // Inheritance must be on for the list to work; the list then narrows it from every
             // inheritable handle of this process to the given ones.
-            if (!::CreateProcessW(application.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                  &startup.StartupInfo, &info)) {
-                return LastError();
-            }
+            inheritHandles = TRUE;
+        }
+        PROCESS_INFORMATION info{};
+        if (!::CreateProcessW(application.c_str(), mutableCommandLine.data(), nullptr, nullptr,
+                              inheritHandles, flags, nullptr, nullptr, &startup.StartupInfo, &info)) {
+            return FailureError();
         }
         if (processId != nullptr) {
             *processId = info.dwProcessId;
@@ -237,7 +266,7 @@
         wchar_t buffer[kDvMaxPathChars];
         const UINT length = ::GetSystemDirectoryW(buffer, kDvMaxPathChars);
         if (length == 0) {
-            return LastError();
+            return FailureError();
         }
         // A path that fits gives its length without terminator, one that does not gives the size
         // needed, so this test catches the second case.
@@ -256,13 +285,15 @@
         if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                   reinterpret_cast<LPCWSTR>(&ModuleAnchor), &module)) {
-            return LastError();
+            return FailureError();
         }
         wchar_t buffer[kDvMaxPathChars];
+        // Cleared so that an older error is not reported for this call; if the call fails and sets
+        // none, FailureError still gives a nonzero one.
         ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetModuleFileNameW(module, buffer, kDvMaxPathChars);
         if (length == 0) {
-            return LastError();
+            return FailureError();
         }
         if (length >= kDvMaxPathChars) {
             return ERROR_INSUFFICIENT_BUFFER; // truncated: never used
@@ -275,10 +306,9 @@
         HMODULE module = nullptr;
         // A pinned module stays loaded until the process ends, whatever FreeLibrary calls follow,
         // so repeated calls do no harm.
-        return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                    reinterpret_cast<LPCWSTR>(&ModuleAnchor), &module)
-                   ? 0
-                   : LastError();
+        return StatusOf(
+            ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                 reinterpret_cast<LPCWSTR>(&ModuleAnchor), &module));
     }
 };
 
